The picker preview benchmark reports one average per renderer: the mean issuing time of the preview's frames, the mean of the peer's, and the ratio of the two. A single slow frame can move either mean, and so the ratio, and nothing in the output shows that it happened. Please also report the median and 95th percentile frame time for the preview and for the peer, as `preview_p50_ms`, `preview_p95_ms`, `peer_p50_ms` and `peer_p95_ms`, plus the ratio of the medians as `ratio_p50`. The existing `preview_ms`, `peer_ms` and `ratio` counters must keep their names and meaning.

The benchmark times each frame on its own with `ms_since(start)`, but it immediately folds the result into a running sum, `preview_ms` for the preview and `peer_ms` for the fighter renderer. After each loop the sum is divided by the number of frames, and only that mean reaches `state.counters`. The individual times already exist at the right moment, but they are thrown away, so nothing about their spread can be reported.

That matters because the number a reader acts on is `ratio`, whose stated target is 1 plus the small cost of gathering the stage. The margin being judged is therefore small, and a mean over a few hundred frames is easily moved by more than that. The peer loop runs `kPeerFrames`, which is 200, with a freshly loaded `fighter`, so its first draw probably also pays for work that later draws do not repeat.

Take a peer run in which 199 frames take 0.2 ms and one takes 20.2 ms, while every preview frame takes 0.25 ms. The peer's sum is 60 ms, so `peer_ms` is 0.3 and `ratio` comes out at about 0.83, which says that the preview is cheaper than its peer. With the new counters `peer_p50_ms` and `peer_p95_ms` are both 0.2, `preview_p50_ms` is 0.25 and `ratio_p50` is 1.25. The old `ratio` still reads 0.83, but now the gap between the two ratios shows that the mean is not to be trusted in this run.

I keep every frame's time in a small class, `FrameTimes`, with one instance per renderer. Keeping only a running minimum or maximum beside the sum would need less memory, but the minimum hides regular slow frames and the maximum is itself a single outlier. A median and a 95th percentile need the samples, and one `double` per frame is a negligible amount for runs of this kind. Both loops use the same class, so the preview and the peer cannot drift into two different definitions of a percentile.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and read the sorted times at that rank minus one. Every reported value is then a time that some frame really took, with no interpolation between two frames. For the 200 peer frames the median is the 100th time in order and the 95th percentile is the 190th. Ten slow frames out of 200 therefore leave `peer_p95_ms` alone, while eleven move it, which is a sensible boundary for a tail that recurs rather than happens once.

The smallest case is a run of one iteration, which the benchmark library can ask for while it settles on an iteration count. With one sample the rank is 1 for both 50 and 95, so both percentiles and the mean equal that single time. An empty set of samples would have no rank at all, but the counters are filled only after both loops have run, and neither loop is meant to run zero times. I state that requirement in the comment on the class instead of inventing a value for it.

The measurement itself must not change. `ms_since(start)` is evaluated before `add` is entered, so a reallocation of the vector never lands in the sample of the frame being recorded. It can fall inside the library's own time for an iteration, but that time already includes `glClear` and `glFinish`, and growth of the vector is rare. The sorting works on a copy and happens after both loops, so it touches no timed frame.

The existing counters keep their meaning because the mean is still the sum of the same times, in the same order, divided by the number of frames. For the preview that number is now the count of recorded samples, which equals the iteration count since each iteration adds exactly one. The guard that yields 0 when the peer's time is not above zero moves into a helper called `ratio`, so the mean ratio and the median ratio treat that case alike.

I deliberately leave out a ratio of the 95th percentiles. Dividing one tail by another gives a figure that swings with whichever side was disturbed, and it has no target to compare against. The two tail times are reported side by side, and a reader can judge them directly. The comment at the top of the benchmark has to explain the new counters, since it is where `ratio` and its target are defined.

There is no fixed timing that a test could assert here. What is worth checking when the benchmark runs is that all eight counters appear, that each `_p50_ms` is no greater than its `_p95_ms`, and that a run limited to one iteration gives the same value for `preview_ms`, `preview_p50_ms` and `preview_p95_ms`. All three follow from the arithmetic and do not depend on the machine.

@@ -7,10 +7,20 @@
 // 1 plus the small cost of gathering the stage. The time is the CPU's
 // issuing of the calls; glFinish after each frame keeps the rasteriser's
 // queue from growing.
+//
+// "preview_ms", "peer_ms" and "ratio" are of the mean frame. Beside them,
+// "_p50_ms" and "_p95_ms" give the median and the 95th percentile of each
+// renderer's frames, and "ratio_p50" compares the medians, which a single
+// slow frame hardly moves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/model_preview.h"
 #include "game/world/world.h"
@@ -65,6 +75,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The issuing times of one renderer's frames, in milliseconds. The figures
+// need at least one frame.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+    // The shortest recorded time that `percent` (1 to 100) of the frames
+    // stay within: the nearest rank, never a value between two frames.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // Sets the counters NAME_ms, NAME_p50_ms and NAME_p95_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p95_ms"] = percentile(95);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The preview's time over the peer's; 0 when the peer's is not above 0.
+double ratio(double preview_ms, double peer_ms) {
+    return peer_ms > 0 ? preview_ms / peer_ms : 0;
+}
+
 void BM_PickerPreviewFrame(benchmark::State& state) {
     testkit::gl();
     testkit::Framebuffer fb(kWidth, kHeight);
@@ -79,16 +119,15 @@
         state.SkipWithError("the picker shows no robot");
         return;
     }
-    double preview_ms = 0;
+    FrameTimes preview_times;
     int frame = 1;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         const auto start = std::chrono::steady_clock::now();
         preview.draw(frame++);
-        preview_ms += ms_since(start);
+        preview_times.add(ms_since(start));
         glFinish();
     }
-    preview_ms /= double(state.iterations());
 
     // The peer: the same model in a fighter renderer of its own, drawn as
     // the game view draws a fighter, through the same camera.
@@ -102,21 +141,21 @@
     render::FighterRenderer::AnimState anim;
     anim.serial = 1;
     constexpr int kPeerFrames = 200;
-    double peer_ms = 0;
+    FrameTimes peer_times;
     for (int i = 0; i < kPeerFrames; ++i) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         anim.time = float(i) * 20.0f;
         const auto start = std::chrono::steady_clock::now();
         fighter.draw(vp, eye, robot->world(), anim);
-        peer_ms += ms_since(start);
+        peer_times.add(ms_since(start));
         glFinish();
     }
-    peer_ms /= kPeerFrames;
     fighter.release();
     preview.release();
-    state.counters["preview_ms"] = preview_ms;
-    state.counters["peer_ms"] = peer_ms;
-    state.counters["ratio"] = peer_ms > 0 ? preview_ms / peer_ms : 0;
+    preview_times.report(state, "preview");
+    peer_times.report(state, "peer");
+    state.counters["ratio"] = ratio(preview_times.mean(), peer_times.mean());
+    state.counters["ratio_p50"] = ratio(preview_times.percentile(50), peer_times.percentile(50));
 }
 BENCHMARK(BM_PickerPreviewFrame)->Unit(benchmark::kMillisecond);
 
